The query tests exercise Physics2D::Raycast and Physics2D::Linecast but never call Physics2D::OverlapPoint, so a regression in the third query would go unnoticed here. Please cover it next to the casts. The tests should show that a point finds the right box or nothing, respects the layer mask even where two colliders share the point, finds triggers, and no longer finds a destroyed collider. They should also show that a rotated box is tested by its actual shape, and that moved or rotated transforms count only after SyncTransforms. Existing checks stay as they are.

Physics2D offers three queries, and the tests here use two of them. The first line of the file says as much: it speaks of ray and line casts, with first hit, start inside a collider, layer masks and triggers. OverlapPoint takes a point and a mask and returns a collider containing the point, or null. If it ignored its mask, or answered from a stale or approximate shape, every check in this file would still pass.

The contract I can test against is the one declared for Physics2D. Queries see the world as of the last step or SyncTransforms, triggers are hit like solid colliders unless the mask excludes their layer, and OverlapPoint answers null when nothing contains the point. I expect only what follows from these rules and from plain box geometry. No existing check needs to change.

Most existing scenes already suit point queries, so I extend them where they add information and write new tests only for what they can't express. A separate file with its own copies of the wall, the zone and the obstacle would repeat the setup. It would also lose the direct comparison between a cast and a point query in the same world, which is the more interesting statement.

The checks mostly care about which object is found, while OverlapPoint returns a Collider2D pointer that may be null. Calling sceneObject() on the result directly would crash the test program on an unexpected miss instead of reporting a failure. QueryTest is an empty class today, so it gets a small helper, ObjectAt, which returns the collider's scene object or null. Its mask defaults to LayerMask::Everything(), as the query's own mask does.

In the first-hit test the near box is centred at x = 3 with size 1, so it covers 2.5 to 3.5, and the far box at x = 6 covers 5.5 to 6.5. The two line casts end at 2.6 and 2.4, on either side of the near face. I query the same two x values as points: 2.6 has to give the near box and 2.4 has to give null. The point 4.5 lies in the gap and gives null, and 6 gives the far box. The far box therefore needs a variable, since today its pointer is discarded. I avoid the face at exactly 2.5, because whether a boundary point counts as inside is not something the declared contract settles.

The test for rays starting inside a collider already walks through three origins within one obstacle. For each of them the cast reports the obstacle, and its point equals the origin. OverlapPoint on that origin should return the very collider that the hit holds, so I compare the two pointers. This states that both queries agree on what containing a point means, including for the origin (-0.9, 0.9) near a corner of the 2 by 2 box.

The mask test loops over several layer lists and casts a short ray from the wall's centre. I add one point at that centre and one at the zone's centre, (1.5, 0). The expected object follows from the mask itself: the wall if the mask contains layer 8, the zone if it contains layer 9, otherwise null. With only "Wall" in the list, the first point gives the wall and the second gives null. With only "Default", both give null. Because the zone is a trigger, this also covers finding triggers. The checks stand before the branch for cases without a hit, so they run for each list.

The wall and the zone don't overlap, so that scene can't show whether an excluded collider hides an accepted one. A new test places one box over x from -1 to 1 on layer 8 and another over 0 to 2 on layer 9, and asks at x = 0.5, which both contain. An implementation that stopped at the first candidate and only then looked at the mask would fail for one of the two masks. With both layers allowed, the contract promises a collider but not which one, so I only require a non-null answer there. A mask for layer 10 alone has to give null.

A further new test concerns the exact shape. A box of size 2 has its top edge at y = 1, so (0.9, 0.9) is inside and (0, 1.2) is outside. After a turn by 45 degrees the corners lie on the axes at about 1.414, and a point is inside when the sum of its absolute coordinates is at most about 1.414. Then (0, 1.2) is inside, while (0.9, 0.9), with a sum of 1.8, is outside. Yet (0.9, 0.9) still lies within the rotated box's axis-aligned bounds, so a query that answered from those bounds alone would be caught.

The turn changes a transform, and so does a move, which leads to the timing rule. Before SyncTransforms the query must still give the old answers, and afterwards the new ones. I check both sides of the call, because checking only afterwards would also pass if queries synchronised by themselves, which is not what the contract says. For the move I run the same steps with and without a Rigidbody2D, since a collider on a body and a static collider probably take different paths when their transform changes. The two boxes use different y values, so neither can answer for the other.

For destruction, the existing test already asserts a hit on the box before destroying it and expects a new cast to miss afterwards. A point at the box's former centre, (2, 0), should then give null as well. That one check is enough, because the earlier hit proves that the collider was in the world.

None of the point queries needs a physics step, which fits the comment above QueryTest: shapes must be in the world as soon as their components are set up. The opening comment does need to change, because the file then covers more than casts, so it gains a line naming the point cases. Everything I call is already declared by headers this file includes, so no new include is needed. A failure in any of these checks would point either at OverlapPoint itself or at the synchronisation it depends on.

@@ -1,4 +1,5 @@
 // Ray and line casts: first hit, start inside a collider, layer masks, triggers.
+// Point overlaps: the same scenes, shared points, rotated shapes, moved transforms.
 #include <gtest/gtest.h>
 #include "engine/core/objects/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -11,11 +12,18 @@
 
 // The queries run without a step after the boxes are created, so shapes must be in the world as
 // soon as their components are set up.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // The object of a collider that contains `point`, or null when none in the mask does.
+    static SceneObject* ObjectAt(Vector2 point, LayerMask mask = LayerMask::Everything()) {
+        Collider2D* collider = Physics2D::OverlapPoint(point, mask);
+        return collider ? collider->sceneObject() : nullptr;
+    }
+};
 
 TEST_F(QueryTest, RayReturnsTheFirstHitWithPointNormalAndDistance) {
     auto* near = Box("Near", {3, 0}, {1, 1}, false);
-    Box("Far", {6, 0}, {1, 1}, false);
+    auto* far = Box("Far", {6, 0}, {1, 1}, false);
     // The direction has length 2 on purpose: it gives the direction only, and the reach stays 10
     // m. The near face is at 3 - 0.5 = 2.5, so the fraction is 2.5 / 10 = 0.25.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 10);
@@ -31,6 +39,12 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {2.6f, 0}));
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2.4f, 0}));
+    // Points agree with the line casts about the near face, and the gap between the boxes, from
+    // 3.5 to 5.5, belongs to neither.
+    EXPECT_EQ(ObjectAt({2.6f, 0}), near);
+    EXPECT_EQ(ObjectAt({2.4f, 0}), nullptr);
+    EXPECT_EQ(ObjectAt({4.5f, 0}), nullptr);
+    EXPECT_EQ(ObjectAt({6, 0}), far);
 }
 
 // Box2D's own ray test reports no hit on a polygon that contains the ray's start, so this case
@@ -54,6 +68,8 @@
         // The obstacle has a body, unlike the boxes in the test above, so the hit must lead to it
         // as well.
         EXPECT_EQ(hit.rigidbody(), Body(box));
+        // The point query must agree with the cast that the collider contains the origin.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.origin), hit.collider());
     }
 }
 
@@ -79,6 +95,10 @@
         // Starts at the wall's centre and is too short to leave it, so it hits exactly when the
         // mask contains the wall's layer, whatever the zone does.
         RaycastHit2D inside = Physics2D::Raycast({3, 0}, {1, 0}, 0.01f, mask);
+        // The centres of the wall and the zone: each object is found exactly when its layer is in
+        // the mask, trigger or not.
+        EXPECT_EQ(ObjectAt({3, 0}, mask), mask.Contains(8) ? wall : nullptr);
+        EXPECT_EQ(ObjectAt({1.5f, 0}, mask), mask.Contains(9) ? zone : nullptr);
         if (!c.expected) {
             EXPECT_FALSE(ray);
             EXPECT_FALSE(inside);
@@ -92,6 +112,49 @@
     }
 }
 
+TEST_F(QueryTest, MaskPicksAmongCollidersThatShareAPoint) {
+    auto* left = Box("Left", {0, 0}, {2, 2}, false);
+    left->layer(8);
+    auto* right = Box("Right", {1, 0}, {2, 2}, false);
+    right->layer(9);
+    // Both boxes contain the point, so an excluded one must not hide the other.
+    Vector2 shared{0.5f, 0};
+    EXPECT_EQ(ObjectAt(shared, LayerMask(1 << 8)), left);
+    EXPECT_EQ(ObjectAt(shared, LayerMask(1 << 9)), right);
+    EXPECT_EQ(ObjectAt(shared, LayerMask(1 << 10)), nullptr);
+    // With both allowed, either may be the answer.
+    EXPECT_NE(ObjectAt(shared), nullptr);
+}
+
+TEST_F(QueryTest, PointIsTestedAgainstTheRotatedShape) {
+    auto* box = Box("Box", {0, 0}, {2, 2}, false);
+    Vector2 corner{0.9f, 0.9f};
+    Vector2 above{0, 1.2f};
+    box->transform()->localEulerAngles({0, 0, 45});
+    // Until the sync the world holds the upright box, whose top edge is at 1.
+    EXPECT_EQ(ObjectAt(corner), box);
+    EXPECT_EQ(ObjectAt(above), nullptr);
+    Physics2D::SyncTransforms();
+    // Now the corners lie on the axes at about 1.414. The first point is outside the box, though
+    // still within its axis-aligned bounds.
+    EXPECT_EQ(ObjectAt(corner), nullptr);
+    EXPECT_EQ(ObjectAt(above), box);
+}
+
+TEST_F(QueryTest, PointFindsAMovedColliderAfterSyncTransforms) {
+    for (bool withBody : {false, true}) {
+        // A row of its own for each box, so that neither answers for the other.
+        float y = withBody ? 10.0f : 0.0f;
+        auto* box = Box("Box", {0, y}, {1, 1}, withBody);
+        box->transform()->localPosition({5, y, 0});
+        EXPECT_EQ(ObjectAt({0, y}), box) << withBody;
+        EXPECT_EQ(ObjectAt({5, y}), nullptr) << withBody;
+        Physics2D::SyncTransforms();
+        EXPECT_EQ(ObjectAt({0, y}), nullptr) << withBody;
+        EXPECT_EQ(ObjectAt({5, y}), box) << withBody;
+    }
+}
+
 TEST_F(QueryTest, HitReadsEmptyOnceItsColliderIsDestroyed) {
     auto* box = Box("Box", {2, 0}, {1, 1}, false);
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 5);
@@ -102,6 +165,7 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5));
+    EXPECT_EQ(ObjectAt({2, 0}), nullptr);
 }
 
 }  // namespace
